The incremental search tests leave gaps. The repeated-letter walk checks only where it ends, so a wrong step on the way goes unnoticed. The switched-off test expects no search state and no timer, but no test shows that typing with the search on produces either. No test changes a string or adds a node between two searches, although the tree asks for its texts whenever it searches. Please check each step of the walk, the running search and its timeout, changed and added texts, a capital letter after a lower-case miss, and switching the search back on.

The weakest spot is the repeated-letter part of the first test. It types L'A' three times and then checks once that the focus is on 5 and that one node is selected. The comment says the letters step to 2, 3 and then 5, but no check holds the tree to the first two stops. A tree that took a different route and still ended on Ape would pass.

The walk becomes a loop over the expected positions 2, 3 and 5, which types one letter and checks the focus and the selection count each time. The focus is on 0 and the buffer is empty when the loop starts, because the lines just above it check exactly that. Today the three letters yield a single comparison against 5. With the loop, the first letter is compared with 2, the second with 3 and the third with 5, and each time SelectedCount has to be 1. The old final checks are the last round of the loop, so nothing is lost. I also considered three written-out pairs of calls and checks, but the loop keeps the sequence readable in one place.

The case check right after it has a similar gap. Typing L'b' with the focus on 5 must leave the focus on 5, which is right, but a tree that ignored the letter altogether would also pass. I add the counterpart: after a timeout, L'B' has to reach Banana at position 1. Together the two checks show that the case of the letter makes the difference.

That counterpart starts on the last of six nodes, so the search has to continue from the top. The Unicode test already depends on this: its focus is on 2, the last of its three nodes, and after a timeout the letter 0x00C4 must bring it to 1. The new check therefore asks for behaviour the suite already relies on. I do not check a wrap in the middle of a repeated-letter run, because no existing check settles that case.

The switched-off test has a different problem. It expects HasState(tsIncrementalSearching) to be false and KillTimer to fail, and its comment explains that a failing KillTimer means typing started no timer. Both expectations would also hold if the state were never entered or the timer used another id. They need a test with the search on, where the same two questions get the opposite answer.

So a new test types L'B', expects the searching state, fires the timeout and expects the state to be gone. It then types L'A' and expects KillTimer to succeed for SearchTimer. I ask about the timer only after a second letter, and I do not check whether the timeout handler itself removes the timer. It probably does, but that would still have to be checked. That the state begins with a typed letter and ends with the timeout is my inference from its name and from the buffer being empty after a timeout.

The third gap is the source of the texts. The string tree keeps no text of its own and asks the application for every cell's text whenever it is painted, measured or searched. The search tests never use this, because none of them changes a string after the first letter. A stored copy of the texts inside the search would pass all of them.

The new test starts with Apple and Banana and puts the focus on 1 with L'B'. It then overwrites the first string with Cherry. L'A' must now leave the focus on 1, while a search over remembered texts would go to 0. After a timeout, L'C' must reach 0. The order matters: if I looked for Cherry first, the focus would already be on 0, and a stale match on Apple would look the same as no match. The test then adds Damson as a third string, and typing Dam must put the focus on 2.

Two small helpers in TSearchTree serve these cases. One types a whole word by calling Type once per letter, so every letter still goes through WM_KEYDOWN and WM_CHAR. It takes a const wchar_t*, which suits the literals and needs nothing further from String. The other appends a string and raises the root node count in the same step, because the handler looks strings up by node index and the two must not drift apart. The comment above the struct should say that strings may change between searches, since the handler refers to the live vector.

The Unicode test can use the word helper for its three Cyrillic letters. The messages stay the same, since Type still receives 0x041F, 0x0440 and 0x0438 in that order. I add a check that the search buffer then holds exactly these three characters. The focus check alone would allow a mangled second or third letter, because only one of the three texts starts with the first one. If such a letter were simply dropped, the focus would stay on 2, but the buffer would give it away.

Finally, the switched-off test gets an ending in which the search is set back to isAll and L'B' has to find Banana at 1. This shows that the tree and its strings were searchable all along, so the earlier silence comes from isNone and not from a broken setup. It comes after the KillTimer check, because a successful search starts a timer and would spoil that check. All of this stays within the test file and relies only on calls the tests already make on the tree.

@@ -13,7 +13,8 @@
 // The host is declared first and the tree is parented to it, so both have a window before a test
 // sends messages. The text handler captures this and indexes Texts by the node's Index, which
 // works because the tests keep only top-level nodes, one per string. An instance must therefore
-// stay where it was built: a copy would leave the handler pointing at the old object.
+// stay where it was built: a copy would leave the handler pointing at the old object. The handler
+// reads Texts anew each time, so a test may change a string between searches or append one with Add.
 struct TSearchTree {
     TWinControl Host{nullptr};
     TDataStringTree* Tree = new TDataStringTree(nullptr); // the host frees it
@@ -39,6 +40,18 @@
         SendMessageW(Tree->Handle(), WM_KEYDOWN, Vk, 1);
         SendMessageW(Tree->Handle(), WM_CHAR, C, 1);
     }
+    // One key press per letter, all within the same search.
+    void TypeWord(const wchar_t* Word)
+    {
+        for (; *Word; ++Word)
+            Type(*Word);
+    }
+    // Appends a string together with the top-level node that shows it.
+    void Add(const String& S)
+    {
+        Texts.push_back(S);
+        Tree->SetRootNodeCount(uint32_t(Texts.size()));
+    }
     void Timeout() { SendMessageW(Tree->Handle(), WM_TIMER, SearchTimer, 0); }
     int Focused() { return Tree->FocusedNode() ? int(Tree->FocusedNode()->Index) : -1; }
 };
@@ -59,31 +72,63 @@
     EXPECT_EQ(t.Focused(), 0) << "backspace searches backwards with one letter less";
     t.Timeout();
     EXPECT_EQ(t.Tree->SearchBuffer(), L"");
-    // The same letter again and again walks through the nodes that start with it.
-    t.Type(L'A');
-    // With the focus on 0 and an empty buffer, the three letters step to 2, 3 and then 5, passing
-    // over Banana and Bean.
-    t.Type(L'A');
-    t.Type(L'A');
-    EXPECT_EQ(t.Focused(), 5);
-    EXPECT_EQ(t.Tree->SelectedCount(), 1u);
+    // The same letter again and again walks through the nodes that start with it. With the focus on 0
+    // and an empty buffer, the letters step to 2, 3 and then 5, passing over Banana and Bean.
+    for (int Expected : {2, 3, 5}) {
+        t.Type(L'A');
+        EXPECT_EQ(t.Focused(), Expected);
+        EXPECT_EQ(t.Tree->SelectedCount(), 1u);
+    }
     t.Timeout();
     // Case matters.
     t.Type(L'b');
     // Banana and Bean start with a capital, so nothing matches and the focus stays put.
     EXPECT_EQ(t.Focused(), 5);
+    t.Timeout();
+    // The capital does match; from the last node the search goes on at the top.
+    t.Type(L'B');
+    EXPECT_EQ(t.Focused(), 1);
 }
 
 TEST(IncrementalSearch, TypedUnicodeLettersMatchAsTheyCome)
 {
     TSearchTree t({L"Hallo", L"\x00C4pfel", L"\x041F\x0440\x0438\x0432\x0435\x0442"});
-    t.Type(0x041F);
-    t.Type(0x0440);
-    t.Type(0x0438);
+    t.TypeWord(L"\x041F\x0440\x0438");
+    EXPECT_EQ(t.Tree->SearchBuffer(), L"\x041F\x0440\x0438");
     EXPECT_EQ(t.Focused(), 2);
     t.Timeout();
     t.Type(0x00C4);
     EXPECT_EQ(t.Focused(), 1);
+}
+
+TEST(IncrementalSearch, FindsTheTextsAsTheyAreNow)
+{
+    TSearchTree t({L"Apple", L"Banana"});
+    t.Type(L'B');
+    EXPECT_EQ(t.Focused(), 1);
+    t.Timeout();
+    // The tree keeps no texts of its own: Apple is gone at once, and Cherry is found in its place.
+    t.Texts[0] = L"Cherry";
+    t.Type(L'A');
+    EXPECT_EQ(t.Focused(), 1);
+    t.Timeout();
+    t.Type(L'C');
+    EXPECT_EQ(t.Focused(), 0);
+    t.Timeout();
+    t.Add(L"Damson");
+    t.TypeWord(L"Dam");
+    EXPECT_EQ(t.Focused(), 2);
+}
+
+TEST(IncrementalSearch, TypingStartsTheTimerAndTheTimeoutEndsTheSearch)
+{
+    TSearchTree t({L"Apple", L"Banana"});
+    t.Type(L'B');
+    EXPECT_TRUE(t.Tree->HasState(tsIncrementalSearching));
+    t.Timeout();
+    EXPECT_FALSE(t.Tree->HasState(tsIncrementalSearching));
+    t.Type(L'A');
+    EXPECT_TRUE(KillTimer(t.Tree->Handle(), SearchTimer));
 }
 
 TEST(IncrementalSearch, SwitchedOffChangesNothingAndStartsNoTimer)
@@ -96,4 +141,8 @@
     // KillTimer fails when the window has no timer with this id, so a false result shows that
     // typing started none.
     EXPECT_FALSE(KillTimer(t.Tree->Handle(), SearchTimer));
+    // Switched on again, the same tree answers to a letter.
+    t.Tree->SetIncrementalSearch(TBaseDataTree::isAll);
+    t.Type(L'B');
+    EXPECT_EQ(t.Focused(), 1);
 }
